The expected texts in the firmware dispatch tests are hard to read and easy to get wrong. Each refused number spells out the full firmware error text with hand-counted padding, and rows that depend on the generation state that condition twice. The debug ring checks work out the marker length and the write index by hand at each call site, and the memory hex dump expectations are lists of single characters. Simplify this so a row gives the facts of its case and the expected text reads as text. All present cases and checks must stay as strict as they are.

The dispatch table has 17 rows, and 12 of them carry the complete sentence "FIRMWARE : called FB not available." followed by a group and an ID. Nothing in that sentence is independent of the row. The group is the top two bits of the number and the ID is the remaining 14 bits, which is how the dispatcher splits a firmware number. The literals restate in decimal what the first column already says in hexadecimal.

The padding is the fragile part. The ID is followed by blanks so that digits and blanks together fill seven characters: "0" has six blanks behind it, "26" has five and "303" has four. EXPECT_STREQ compares those blanks too, so anyone who adds a row has to count them, and a miscount looks like a kernel failure.

Four rows, 0x001A, 0x412F, 0x8003 and 0x8007, depend on the generation. Each states the condition once for `exists` and again, in a conditional expression, to choose between a text and nullptr. The two conditions have to stay opposite to each other by hand. The text is only read when `exists` is false, so the second condition carries no information.

I therefore drop the text column and derive the expected text from the number in a small function, `NotAvailableText`. For 0x412F the present row spells out group 1 and ID 303 with four blanks. The function computes 0x412F >> 14 = 1 and 0x412F & 0x3FFF = 303, then extends "303" to seven characters, which gives the same string. For 0xC000 it gives group 3 and "0" with six blanks, again equal to the present literal.

A derived expectation could hide a bug if it went through the code under test. The kernel has `SetFBNumberInErrorString`, which writes these two fields, and using it here would make the check circular. The function uses only std::to_string and a resize, so a wrong digit, a leftover digit from an earlier call or a wrong field width in the kernel still fails the comparison. The fixed part of the sentence stays a literal in the test.

The debug ring test repeats a different pattern. In three places it checks `Bufferidx` and then reads the ring for the length of the text plus `kMarker.size()`. The hex dump check folds the index into the length instead, by reading `Bufferidx - at` characters plus the marker. All four say the same thing: the newest text starts at a given position, the index stands right behind it and the end marker begins at the index.

I put that statement into `ExpectNewestText`, which takes the start position and the text. It expects `Bufferidx` to equal the start plus the text length modulo `kDbgLogSize`, and the ring to hold the text and then `kMarker`. The modulo matters for the wrap case: the start is `kDbgLogSize - 2`, which is 4998, and "xyz" is three characters long, so the expected index is 5001 % 5000 = 1, the value the test names today.

The hex dump check must not get weaker when its length no longer comes from `Bufferidx`. Today a wrong index makes the string read from the ring too long or too short, so the comparison fails. With the length taken from the expected text, the ring comparison alone would miss that, and this is why the helper checks the index explicitly as well. The inactive case becomes an empty text at `at`: the index has to stay where it was and the marker has to begin there, which are exactly the two present checks.

The check after the four hex writers stays as it is. It reads the ring up to `Bufferidx` and says nothing about the marker. Using the helper there would add an expectation, and the purpose here is to simplify the existing ones. A failure inside the helper is reported at the helper's line, but the expected text differs between the four calls, so the message still shows which one failed.

In the hex dump to memory, the expected bytes are vectors of single characters, so the reader has to assemble "AB[41A ]" in their head. A std::string can hold the same bytes, but the terminating zero has to remain part of the expectation. An ordinary literal converted to std::string stops at the first zero, so the rows use the `s` suffix with an explicit \0. The first row is then nine bytes long, eight characters and the zero, as the vector is today.

That length matters twice, because it decides how much of `buf` is compared and which byte behind it must still be 0xEE. If the zero got lost, the second check would look at the zero itself and fail, so such a mistake would not pass unnoticed. The two shortest rows stay distinct: a size of 1 expects one zero byte, and a size of 0 expects an empty string, so its 0xEE check falls on the first byte of the buffer. `got` becomes a std::string built from the pointer and the length, which keeps embedded zeros.

I considered turning the dispatch table into two lists, one of numbers that exist and one of refused numbers. The generation-dependent rows would then need conditional membership, and the neighbouring numbers at a table's end would be pulled apart. Keeping one table with `exists` leaves the boundaries next to each other, for example 0x412E and 0x412F. No new case is needed, since the present rows already pin one-, two- and three-digit IDs, all four groups, the wrapped ring and the truncated dumps.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace fbt;
+using namespace std::string_literals;
+
+// The firmware error text of a refused number: its table, and its entry left-aligned in a field of
+// seven characters.
+std::string NotAvailableText(u16 number) {
+  std::string id = std::to_string(number & 0x3FFF);
+  id.resize(7, ' ');
+  return "FIRMWARE : called FB not available. Group:" + std::to_string(number >> 14) + ",ID:" + id;
+}
 
 // Table 0 has 27 entries, table 1 304, table 2 67 (the device blocks, some of them answering 254),
 // table 3 one empty entry. The earlier generation's tables 0 and 1 end one entry sooner: 26 and
@@ -18,25 +27,24 @@
   struct Case {
     u16 number;
     bool exists;
-    const char* text;  // the firmware error text of a refused number
   } cases[] = {
-      {0x0005, true, nullptr},  // CTU
-      {0x0001, true, nullptr},  // SR
-      {0x001A, !kLegacyGeneration, kLegacyGeneration ? "FIRMWARE : called FB not available. Group:0,ID:26     " : nullptr},
-      {0x0000, false, "FIRMWARE : called FB not available. Group:0,ID:0      "},
-      {0x000B, false, "FIRMWARE : called FB not available. Group:0,ID:11     "},
-      {0x001B, false, "FIRMWARE : called FB not available. Group:0,ID:27     "},
-      {0x4001, true, nullptr},
-      {0x412E, true, nullptr},
-      {0x412F, !kLegacyGeneration, kLegacyGeneration ? "FIRMWARE : called FB not available. Group:1,ID:303    " : nullptr},
-      {0x4000, false, "FIRMWARE : called FB not available. Group:1,ID:0      "},
-      {0x4130, false, "FIRMWARE : called FB not available. Group:1,ID:304    "},
-      {0x8017, true, nullptr},  // reg_r_uint_fb
-      {0x8003, kLegacyGeneration, kLegacyGeneration ? nullptr : "FIRMWARE : called FB not available. Group:2,ID:3      "},
-      {0x8007, !kLegacyGeneration, kLegacyGeneration ? "FIRMWARE : called FB not available. Group:2,ID:7      " : nullptr},
-      {0x8042, false, "FIRMWARE : called FB not available. Group:2,ID:66     "},
-      {0x8043, false, "FIRMWARE : called FB not available. Group:2,ID:67     "},
-      {0xC000, false, "FIRMWARE : called FB not available. Group:3,ID:0      "},
+      {0x0005, true},  // CTU
+      {0x0001, true},  // SR
+      {0x001A, !kLegacyGeneration},
+      {0x0000, false},
+      {0x000B, false},
+      {0x001B, false},
+      {0x4001, true},
+      {0x412E, true},
+      {0x412F, !kLegacyGeneration},
+      {0x4000, false},
+      {0x4130, false},
+      {0x8017, true},  // reg_r_uint_fb
+      {0x8003, kLegacyGeneration},
+      {0x8007, !kLegacyGeneration},
+      {0x8042, false},
+      {0x8043, false},
+      {0xC000, false},
   };
   Frame fr;
   for (const Case& c : cases) {
@@ -51,7 +59,7 @@
       EXPECT_EQ(r, 0);
       EXPECT_EQ(Error_g, kIpFirmwareExecError);
       EXPECT_EQ(LzsExecGetIecErrCode(), 254);
-      EXPECT_STREQ(LzsGetFBErrorString(254), c.text);
+      EXPECT_STREQ(LzsGetFBErrorString(254), NotAvailableText(c.number).c_str());
     }
   }
 }
@@ -121,13 +129,18 @@
 
 const std::string kMarker = "############################END_OF_OUTPUT";
 
+// `text` stands in the ring from `from` on, with the index right behind it and the marker there.
+void ExpectNewestText(u16 from, const std::string& text) {
+  EXPECT_EQ(Bufferidx, (from + text.size()) % kDbgLogSize);
+  EXPECT_EQ(Ring(from, u16(text.size() + kMarker.size())), text + kMarker);
+}
+
 TEST(FbDispatch, DebugRing) {
   std::memset(DbgLogBuffer_g, 0, sizeof DbgLogBuffer_g);
   Bufferidx = 0;
   DbgLogEnable(255);
   DbgLogString("ab");
-  EXPECT_EQ(Bufferidx, 2);
-  EXPECT_EQ(Ring(0, 2 + u16(kMarker.size())), "ab" + kMarker);
+  ExpectNewestText(0, "ab");
   DbgLogHexByte(0x0F);
   DbgLogHexWord(0xBEEF);
   DbgLogHexDword(0x0012ABCD);
@@ -136,21 +149,19 @@
   u16 at = Bufferidx;
   const u8 dump[] = {0x41, 0x0A, 0x7E, 0x7F};
   DbgLogHexDump("D", dump, 4);
-  EXPECT_EQ(Ring(at, u16(Bufferidx - at) + u16(kMarker.size())), "D[41A 0A. 7E~ 7F. ]" + kMarker);
+  ExpectNewestText(at, "D[41A 0A. 7E~ 7F. ]");
 
   // Inactive: characters are dropped, the marker is still written at the index.
   DbgLogEnable(0);
   at = Bufferidx;
   DbgLogString("zz");
-  EXPECT_EQ(Bufferidx, at);
-  EXPECT_EQ(Ring(at, u16(kMarker.size())), kMarker);
+  ExpectNewestText(at, "");
 
   // The index wraps from the last byte to the first; the marker wraps with it.
   DbgLogEnable(255);
   Bufferidx = kDbgLogSize - 2;
   DbgLogString("xyz");
-  EXPECT_EQ(Bufferidx, 1);
-  EXPECT_EQ(Ring(kDbgLogSize - 2, 3 + u16(kMarker.size())), "xyz" + kMarker);
+  ExpectNewestText(kDbgLogSize - 2, "xyz");
 }
 
 TEST(FbDispatch, DebugHexDumpToMemory) {
@@ -158,20 +169,20 @@
     const char* title;
     std::vector<u8> data;
     u32 size;
-    std::vector<u8> expect;  // the bytes written; the rest of the buffer keeps 0xEE
+    std::string expect;  // the bytes written, with the zero; the rest of the buffer keeps 0xEE
   } cases[] = {
       // the second group does not fit, the closing bracket does
-      {"AB", {0x41, 0x0A}, 10, {'A', 'B', '[', '4', '1', 'A', ' ', ']', 0}},
-      {"AB", {0x41, 0x0A}, 13, {'A', 'B', '[', '4', '1', 'A', ' ', '0', 'A', '.', ' ', ']', 0}},
-      {"TITLE", {0x41}, 4, {'T', 'I', 'T', 0}},  // the title is cut, nothing else fits
-      {"", {0x41}, 1, {0}},
+      {"AB", {0x41, 0x0A}, 10, "AB[41A ]\0"s},
+      {"AB", {0x41, 0x0A}, 13, "AB[41A 0A. ]\0"s},
+      {"TITLE", {0x41}, 4, "TIT\0"s},  // the title is cut, nothing else fits
+      {"", {0x41}, 1, "\0"s},
       {"X", {0x41}, 0, {}},  // a size of 0 writes nothing
   };
   for (const Case& c : cases) {
     char buf[32];
     std::memset(buf, 0xEE, sizeof buf);
     DbgLogHexDumpToMem(c.title, c.data.data(), u32(c.data.size()), buf, c.size);
-    std::vector<u8> got(buf, buf + c.expect.size());
+    std::string got(buf, c.expect.size());
     EXPECT_EQ(got, c.expect) << c.title << " " << c.size;
     EXPECT_EQ(u8(buf[c.expect.size()]), 0xEE) << c.title << " " << c.size;
   }
